Make the display configuration conversions between the 48-byte, V40 and V41 forms harder to get wrong. Today the V40/V41 offsets are written out separately for each direction, the move tables of the 48-byte form are run with a hand-typed row count, and the position of byte B is repeated in each converter. A slip in any of these compiles and quietly produces a wrong record. The bytes carried unchanged between two forms should be stated once, serve both directions and be checked at compile time. Every conversion result and error must stay as it is.

The converters in this file do one kind of work in two styles. ConvertDisplayCfg48 and ConvertDisplayCfgV40 run a table of Move rows through Carry, while ConvertDisplayCfgV41 assigns single bytes and calls memcpy with literal offsets, once for each direction. The wire records already use field lists under FLK_RECORD, which validates a list at compile time. The Move rows and the V41 assignments have no such check.

The first weakness is the row count. Carry takes n as an argument, and the callers pass 5 for k48Bytes and 6 for kInterV40. If someone appends a seventh row to kInterV40 and forgets the two calls, the row is ignored without a warning and its bytes stay zero in the target. Nothing ties the number to the array.

The second weakness is the duplication in ConvertDisplayCfgV41. Going to V41, the code copies 4 bytes from 28 to 52, the word at 8 to 12, and 16 bytes from 12 to 16. Coming back, it copies 20 bytes from 12 to 8 and 4 bytes from 52 to 28. These are the same correspondences, but a reader has to work that out, because the word and the 16 bytes are separate in one direction and one run of 20 in the other. A change made in only one direction would break the round trip and still compile.

The third weakness is the block that byte B switches. Each direction of each converter repeats three facts: where byte B lies on the source side, where the 16 bytes lie on each side, and which values of byte B allow them. The 48-byte conversion tests wire byte 47 on a get but host byte 46 on a set, because those two bytes change places. That is correct today, but it is easy to mix up.

I therefore want to describe a pair of forms as data. A Form holds the record size, the offset of byte B and the offset of the block. A FormPair holds the moves with their count, the two forms, and the largest byte B that still carries the block. PairOf deduces the count from the array, so no caller states it any more.

The threshold has to belong to the pair, since it is not the same everywhere. The 48-byte wire and host forms carry the block when byte B is at most 1, whereas the V40 and V41 conversions require 0. It is tempting to unify the two, but that would change what callers receive, so k48Pair gets 1 and the other two pairs get 0.

Carry then does the moves and the block together, and returns whether the block was carried. ConvertDisplayCfgV41 needs that answer, because the bytes at 92 in V41 and at 48 in V40 depend on the same switch. Those bytes are not a plain move: one direction spreads a single byte over as many as count positions, up to kV41FillMax, and the other copies 4 bytes back. I leave that code in the converter, under the condition that Carry returns.

The mode also stays outside the table. V40 holds a one-byte index at 6 and V41 holds a 32-bit code at 8, and ConvertWinLayout translates between them and may fail. The V40/V41 moves therefore carry bytes 4 and 5 and then byte 7, skipping 6. The lookup keeps its place after the copying, so a failed lookup returns -1 with the target in the same state as today.

Clearing the target and writing its size word also stay in the converters. The wire side of the 48-byte conversion needs PutBe32 and the host forms need PutHost, so moving this into Carry would add a byte-order flag for little gain. The word at 8 of the 48-byte reply is turned separately for the same reason. It lies outside the moves and the block, so the order in which it is written does not matter.

I considered turning these conversions into FieldDesc lists run by RunFields. That engine describes a wire side and an API side, and these conversions are mostly host form to host form, so a V40 record would have to pose as the wire. RunFields also takes both buffers as non-const and handles a conditional block only as a Union field whose arms are sub-records, so every pair would need a second list. A small check on the existing Move rows fits better, and fldcheck::Overlap can be reused for it.

The check covers what can go wrong in a row. On each side, SideFits requires the block and every move to lie behind the 4-byte size word and inside the record, every move to stay clear of the block, and no two moves to overlap. ValidatePair also requires some move to take byte B of the first form to byte B of the second. Without that, the reverse direction would test a byte that the forward direction never filled. For the V40/V41 pair, the move of 4 bytes from 28 to 52 provides this, since 31 maps to 55.

As an example, take a V40 record with 1, 2 and 3 at bytes 4, 5 and 7, a count of 4 at offset 8, byte 31 equal to 0 and byte 48 equal to 9. The present lines give a V41 record with the same three bytes, 4 in the word at 12, the 16 bytes from 32 at 56, and 9 in bytes 92 to 95. The new lines give the same, because the 20-byte move covers the count and Carry returns true. If byte 31 is 1, both versions leave the block and the fill zero and still carry the 1 to byte 55.

Now suppose a slip in k48Bytes makes the row {28, 28, 2} three bytes long. Today that compiles, and when byte B is 2 the target receives a value at byte 30 that should have stayed zero. With the pair checked, the row covers bytes 28 to 30 and meets the block that starts at 30, so the static_assert stops the build. ConvertDisplayCfgV40Ex and ConvertDisplayCfgV41Item are already table-driven, so there I only replace the literals 31 and 55 with the switchOff of the V40 and V41 forms.

Tests should pin the behaviour at the thresholds, since that is where a pair could be described wrongly. For the 48-byte conversion, byte B of 1 must carry the block and 2 must not, in both directions. For V40 and V41, 0 must carry it and 1 must not. A round trip from V40 to V41 and back with distinct values in bytes 4 to 47 and a mode that the chosen kind knows would pin the shared table. Counts of 3, 36 and 37 would pin the fill. The interface matrix code chains these converters for its callers, and as signatures, errors and results are unchanged, it needs no adjustment.

@@ -15,22 +15,101 @@
     uint32_t a, b, len;   // offset on the first side, on the second side, bytes
 };
 
-// Copies each move from one side to the other: forward from a to b, or back.
-void Carry(const Move* moves, size_t n, const uint8_t* from, uint8_t* to, bool forward)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const Move& m = moves[i];
+// One form of the record: its size, where byte B lies, and where the block lies that
+// byte B switches.
+struct Form {
+    uint32_t size, switchOff, blockOff;
+};
+
+// Two forms and what is carried between them: every move, and the block when byte B
+// is at most switchMax.
+struct FormPair {
+    const Move* moves;
+    size_t moveCount;
+    Form a, b;
+    uint8_t switchMax;
+};
+
+constexpr uint32_t kSizeWordLen = 4;
+constexpr uint32_t kBlockLen = 16;
+
+template <size_t N>
+constexpr FormPair PairOf(const Move (&moves)[N], const Form& a, const Form& b, uint8_t switchMax)
+{
+    return FormPair{moves, N, a, b, switchMax};
+}
+
+// On one side, the block and every move lie behind the size word and inside the
+// record, and no two of them share a byte.
+constexpr bool SideFits(const FormPair& pair, bool first)
+{
+    const Form& form = first ? pair.a : pair.b;
+    const uint64_t block = form.blockOff;
+    if (block < kSizeWordLen || block + kBlockLen > form.size) {
+        return false;
+    }
+    for (size_t i = 0; i < pair.moveCount; ++i) {
+        const uint64_t off = first ? pair.moves[i].a : pair.moves[i].b;
+        const uint64_t end = off + pair.moves[i].len;
+        if (off < kSizeWordLen || end > form.size || fldcheck::Overlap(off, end, block, block + kBlockLen)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < pair.moveCount; ++j) {
+            const uint64_t other = first ? pair.moves[j].a : pair.moves[j].b;
+            if (fldcheck::Overlap(off, end, other, other + pair.moves[j].len)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both sides fit, and a move takes byte B of one form to byte B of the other.
+constexpr bool ValidatePair(const FormPair& pair)
+{
+    bool switched = false;
+    for (size_t i = 0; i < pair.moveCount; ++i) {
+        const Move& m = pair.moves[i];
+        const uint32_t at = pair.a.switchOff - m.a;
+        switched = switched || (pair.a.switchOff >= m.a && at < m.len && pair.b.switchOff == m.b + at);
+    }
+    return switched && SideFits(pair, true) && SideFits(pair, false);
+}
+
+// Copies the moves and, when byte B allows it, the block: forward from a to b, or
+// back. True when the block was carried.
+bool Carry(const FormPair& pair, const uint8_t* from, uint8_t* to, bool forward)
+{
+    for (size_t i = 0; i < pair.moveCount; ++i) {
+        const Move& m = pair.moves[i];
         std::memcpy(to + (forward ? m.b : m.a), from + (forward ? m.a : m.b), m.len);
     }
-}
+    const Form& source = forward ? pair.a : pair.b;
+    const Form& target = forward ? pair.b : pair.a;
+    if (from[source.switchOff] > pair.switchMax) {
+        return false;
+    }
+    std::memcpy(to + target.blockOff, from + source.blockOff, kBlockLen);
+    return true;
+}
+
+constexpr Form kWire48Form{kDisplayCfg48Size, 47, 30};
+constexpr Form kHost48Form{kDisplayCfg48Size, 46, 30};
+constexpr Form kV40Form{kDisplayCfgV40Api, 31, 32};
+constexpr Form kV41Form{kDisplayCfgV41Size, 55, 56};
 
 bool Holds(uint64_t have, uint32_t need) { return have >= need; }
 
 // 48-byte wire reply <-> 48-byte host form; bytes A and B change places.
+// The word at 8 changes its byte order and is converted apart.
 constexpr Move k48Bytes[] = {{4, 4, 4}, {12, 12, 16}, {28, 28, 2}, {46, 47, 1}, {47, 46, 1}};
+constexpr FormPair k48Pair = PairOf(k48Bytes, kWire48Form, kHost48Form, 1);
+static_assert(ValidatePair(k48Pair), "k48Pair: the moves do not fit the two forms");
 
 // Host form (48) <-> V40 (312), no byte order.
 constexpr Move kInterV40[] = {{4, 4, 4}, {8, 8, 4}, {12, 12, 16}, {28, 28, 2}, {47, 30, 1}, {46, 31, 1}};
+constexpr FormPair kInterV40Pair = PairOf(kInterV40, kHost48Form, kV40Form, 0);
+static_assert(ValidatePair(kInterV40Pair), "kInterV40Pair: the moves do not fit the two forms");
 
 // 212-byte wire <-> V40 (312): the same offsets on both sides.
 constexpr FieldDesc kV40ExFields[] = {
@@ -56,6 +135,12 @@
 constexpr FieldDesc kV41ItemRawFields[] = {fld::Bytes(128, 128, 8)};
 FLK_RECORD(kV41ItemRaw, kV41ItemRawFields, kDisplayCfgV41Size, kDisplayCfgV41Size, 4, 4);
 
+// V40 (312) <-> V41 (296), no byte order. The display mode (V40 byte 6, V41 word at 8)
+// and the fill (V40 at 48, V41 at 92) are converted apart.
+constexpr Move kV40V41[] = {{4, 4, 2}, {7, 7, 1}, {8, 12, 20}, {28, 52, 4}};
+constexpr FormPair kV40V41Pair = PairOf(kV40V41, kV40Form, kV41Form, 0);
+static_assert(ValidatePair(kV40V41Pair), "kV40V41Pair: the moves do not fit the two forms");
+
 constexpr uint32_t kV41FillMax = 36;
 
 } // namespace
@@ -71,11 +156,8 @@
     if (direction != 0) {
         std::memset(inter.p, 0, kDisplayCfg48Size);
         PutHost<uint32_t>(inter.p, kDisplayCfg48Size);
-        Carry(k48Bytes, 5, wire.p, inter.p, true);
+        Carry(k48Pair, wire.p, inter.p, true);
         PutHost<uint32_t>(inter.p + 8, GetBe32(wire.p + 8));
-        if (wire.p[47] <= 1) {
-            std::memcpy(inter.p + 30, wire.p + 30, 16);
-        }
         return 0;
     }
     const uint32_t size = GetHost<uint32_t>(inter.p);
@@ -84,11 +166,8 @@
     }
     std::memset(wire.p, 0, kDisplayCfg48Size);
     PutBe32(wire.p, kDisplayCfg48Size);
-    Carry(k48Bytes, 5, inter.p, wire.p, false);
+    Carry(k48Pair, inter.p, wire.p, false);
     PutBe32(wire.p + 8, GetHost<uint32_t>(inter.p + 8));
-    if (inter.p[46] <= 1) {
-        std::memcpy(wire.p + 30, inter.p + 30, 16);
-    }
     return 0;
 }
 
@@ -103,18 +182,12 @@
     if (direction != 0) {
         std::memset(v40.p, 0, kDisplayCfgV40Api);
         PutHost<uint32_t>(v40.p, kDisplayCfgV40Api);
-        Carry(kInterV40, 6, inter.p, v40.p, true);
-        if (inter.p[46] == 0) {
-            std::memcpy(v40.p + 32, inter.p + 30, 16);
-        }
+        Carry(kInterV40Pair, inter.p, v40.p, true);
         return 0;
     }
     std::memset(inter.p, 0, kDisplayCfg48Size);
     PutHost<uint32_t>(inter.p, kDisplayCfg48Size);
-    Carry(kInterV40, 6, v40.p, inter.p, false);
-    if (v40.p[31] == 0) {
-        std::memcpy(inter.p + 30, v40.p + 32, 16);
-    }
+    Carry(kInterV40Pair, v40.p, inter.p, false);
     return 0;
 }
 
@@ -123,7 +196,7 @@
     if (ConvertRecord(kV40Ex, kV40ExPolicy, wire, v40, direction) != 0) {
         return -1;
     }
-    const uint8_t byteB = direction != 0 ? wire.p[31] : v40.p[31];
+    const uint8_t byteB = (direction != 0 ? wire.p : v40.p)[kV40Form.switchOff];
     return byteB == 0 ? RunFields(kV40ExSwitch, wire.p, v40.p, direction) : 0;
 }
 
@@ -140,15 +213,8 @@
         const uint8_t* s = v40.p;
         std::memset(o, 0, kDisplayCfgV41Size);
         PutHost<uint32_t>(o, kDisplayCfgV41Size);
-        o[4] = s[4];
-        o[5] = s[5];
-        o[7] = s[7];
-        std::memcpy(o + 52, s + 28, 4);
         const uint32_t count = GetHost<uint32_t>(s + 8);
-        PutHost<uint32_t>(o + 12, count);
-        std::memcpy(o + 16, s + 12, 16);
-        if (s[31] == 0) {
-            std::memcpy(o + 56, s + 32, 16);
+        if (Carry(kV40V41Pair, s, o, true)) {
             // One byte per unit of the count, never past the 36 bytes there are.
             std::memset(o + 92, s[48], std::min<uint32_t>(count, kV41FillMax));
         }
@@ -164,13 +230,7 @@
     const uint8_t* s = v41.p;
     std::memset(o, 0, kDisplayCfgV40Api);
     PutHost<uint32_t>(o, kDisplayCfgV40Api);
-    o[4] = s[4];
-    o[5] = s[5];
-    o[7] = s[7];
-    std::memcpy(o + 8, s + 12, 20);
-    std::memcpy(o + 28, s + 52, 4);
-    if (s[55] == 0) {
-        std::memcpy(o + 32, s + 56, 16);
+    if (Carry(kV40V41Pair, s, o, false)) {
         std::memcpy(o + 48, s + 92, 4);
     }
     uint8_t index = 0;
@@ -187,6 +247,6 @@
     if (ConvertRecord(kV41Item, kV41ItemPolicy, wire, api, direction) != 0) {
         return -1;
     }
-    const uint8_t byteB = direction != 0 ? wire.p[55] : api.p[55];
+    const uint8_t byteB = (direction != 0 ? wire.p : api.p)[kV41Form.switchOff];
     return RunFields(byteB == 0 ? kV41ItemWords : kV41ItemRaw, wire.p, api.p, direction);
 }
